Setting up the importer's receive configuration row can report success for a row that was never stored. The result of the commit is ignored, and a commit also follows an insert that the database refused. If the insert raises, its transaction stays open on the connection handed back. The set-up should succeed only when the row is really in the database, and a failed insert should leave nothing pending. If the insert is refused because another importer has just added the row, the run should use that row and log this, instead of giving up.

The row step looks for the importer's row and, when there is none, inserts one with defaults. The weak part is what follows `row.ExecInsertProc()`. The present code stores the result in `inserted`, calls `connection->Commit()` as a bare statement, and only then looks at `inserted`. `CKovaDbConnection::Commit` returns a bool, so a commit that fails goes unnoticed: `config` is filled from `row` and the function returns true.

That matters because `config` is lent to the image registration for the whole run. With a commit that fails, the key in `config` belongs to a row that the database does not hold. The run then starts on a false success, and any trouble probably surfaces much later, in a place that says nothing about the receive configuration.

The order of the two steps causes a second problem. The existing comment says openly that the commit also runs after an insert that returned false, and that an exception from the insert skips it. In the first case, anything the procedure did before it was refused is made permanent. In the second case nothing ends the transaction, and the caller gets the connection back with that work still pending, because the connection is handed back on failure as well.

The third gap lies between the lookup and the insert. Two importers that start against a fresh database can both find no row. If the table allows only one row per title, which I assume but still have to check in the schema, the slower importer's insert is refused. Today that importer logs the "Unable to Add" line and returns false, although the row it needs is there by then.

For the transaction I use `SATransaction` from the SQL kit. Its destructor rolls back unless `Commit` was called, and its `Commit` raises `SAException` instead of returning a flag that can be overlooked. The obvious alternative is to test the bool from `connection->Commit()` and call `Rollback()` on the failure path. That handles a refused insert, but the exception path would need its own try block just to roll back and rethrow. The scoped object covers both ways out with one declaration.

The scope has to be narrow, so the insert becomes its own function, `InsertImporterRow`. When it returns false, its transaction has already been rolled back, and the next lookup starts clean. Inside it I declare the transaction before `row`. Locals are destroyed in reverse order, so the row's command is gone before the rollback runs. `config` is assigned after `transaction.Commit()`, which means a refused commit cannot leave the key of an undone row in it.

The lookup becomes `FindImporterRow`, and a bool is no longer enough for its result. A row that is absent permits the insert, whereas a query that failed must not, as the existing comment already insists. I therefore give it the three results `Found`, `Absent` and `Failed` in a small `RowLookup` enum. Returning a bool plus an output flag would carry the same information, but the caller would be harder to read.

`LoadImporterRow` keeps its name and signature and ties the two together. If the first lookup gives anything but `Absent`, that result decides. Otherwise it tries the insert, and if the insert is refused, it looks once more. One extra lookup is enough: if a competing importer caused the refusal, its row is there to be found, and if something else caused it, repeating the insert would most likely meet the same refusal. I do not try to recognise a duplicate-key error by its code, because `ExecInsertProc` gives only a bool here, and finding the row answers the question directly.

Take an empty table where the insert returns true with key 17, but the commit fails. Under the present lines, the false from `Commit()` is dropped, `config.dicom_recv_id` becomes 17 and the result is true. Under the new lines, `transaction.Commit()` raises before the assignment, so a fresh `config` keeps its `dicom_recv_id` of 0. The exception reaches the existing `SAException` handler, which logs it under "Database exception:", and the set-up ends with false.

Now take two importers where the other one commits its row with key 5 after our lookup, and our insert is refused. Under the present lines, we commit, log the "Unable to Add" line and return false. Under the new lines, the refused insert is rolled back, the second lookup returns `Found` with `dicom_recv_id` 5, an INFO line says that another importer added the row, and the result is true. If the second lookup finds nothing or its query fails, the "Unable to Add" line is logged and the result is false, just as it is today after a refused insert.

There are limits. If the table has no uniqueness rule, both inserts succeed and two rows exist; this change does not prevent that, and preventing it would be a matter for the schema. An insert that raises, for example because the procedure lacks a parameter for a column, does not lead to the second lookup. That points to a mismatch between program and database and not to a competing importer, so it goes straight to the handler, now with the rollback done. The operator still gets no message about trouble with the row, as the comment at the top states, and I leave that as it is.

That top comment needs mending, because it says that `config` is assigned once a row was found or inserted. From now on an insert counts only when it has been committed, and the second lookup deserves a mention there too. The comment about the commit running before the check goes away together with the behaviour it describes. At the `SAException` handler I add a line saying that a refused commit ends there, since a reader would otherwise not expect it from that call.

A test should pin down the commit failure first: the result is false and a `config` set beforehand keeps its values. A second case refuses the insert while a row appears between the two lookups, and expects true with that row's key. A third refuses the insert with no row present and expects false, the "Unable to Add" line and nothing left behind by the procedure. The last lets the insert raise and checks that a later commit on the returned connection stores nothing from it. The cases where the row already exists or the first query fails should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Works in two steps, because the row lookup and its insert both run on the connection opened
  * first. A missing configuration or a failed connection ends the set-up with false and a message
- * to the operator; trouble with the row gives false without one. config is assigned only once a
- * row was found or inserted. The dialog overload merely gathers the login and wraps the operator
- * message for the other one.
+ * to the operator; trouble with the row gives false without one. The insert is a transaction of
+ * its own, undone unless it is committed; after a refused insert the row is looked up once more,
+ * because another importer may have added it. config is assigned only once a row was found or its
+ * insert committed. The dialog overload merely gathers the login and wraps the operator message
+ * for the other one.
  */
 #include "importer/ImportDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "database/KovaDbConfigTables.h"
 #include "importer/VantorDlg.h"
 #include "platform/sqlkit/SAException.h"
+#include "platform/sqlkit/SATransaction.h"
 
 namespace brelam::kova
 {
@@ -21,6 +24,14 @@
 {
 
 const char* const ImporterAeTitle = "VANTOR";
+
+// The outcome of a lookup of the importer's row. Failed leaves open whether the row is there.
+enum class RowLookup
+{
+    Found,
+    Absent,
+    Failed
+};
 
 bool Open(std::unique_ptr<CKovaDbConnection>& connection, const std::string& user, const std::string& password,
           const std::string& location)
@@ -31,22 +42,27 @@
     return connection->Open(user, password, location) && connection->isConnected();
 }
 
-// The importer's row: found, or inserted with the defaults a new receiver starts from.
-bool LoadImporterRow(CKovaDbConnection* connection, DicomConfig& config)
+// Looks for the importer's row; config is assigned only when it is found.
+RowLookup FindImporterRow(CKovaDbConnection* connection, DicomConfig& config)
 {
     CKovaDbTableQuery_Dicom_Receive_Configs query(connection);
     query.my_ae_title.SetText(ImporterAeTitle); // bound like every value
     // A failed query does not show that the row is absent, so it must not lead on to the insert.
     if (!query.Select())
-        return false;
-    if (query.FetchRow(true))
-    {
+        return RowLookup::Failed;
+    const bool found = query.FetchRow(true);
+    if (found)
         config = DicomConfig(query);
-        query.Close();
-        return true;
-    }
     query.Close();
+    return found ? RowLookup::Found : RowLookup::Absent;
+}
 
+// Inserts the importer's row with the defaults a new receiver starts from. False when the insert
+// was refused; a refused commit raises SAException. Either way the insert is rolled back.
+bool InsertImporterRow(CKovaDbConnection* connection, DicomConfig& config)
+{
+    // Declared before the row, so that the row's command is gone when the destructor rolls back.
+    SATransaction transaction(*connection);
     CKovaDbTableQuery_Dicom_Receive_Configs row(connection);
     row.my_ae_title.SetText(ImporterAeTitle);
     // The list holds pointers, so the zeros land in the row itself and not in copies.
@@ -56,16 +72,30 @@
     row.replace_existing.setAsBool(true);
     row.permitted.setAsBool(true);
     row.image_server_id.setAsNull();
-    const bool inserted = row.ExecInsertProc();
-    // Runs before the result is checked, so also after an insert that returned false; an exception
-    // from the insert skips it.
-    connection->Commit();
-    if (!inserted)
+    if (!row.ExecInsertProc())
+        return false;
+    transaction.Commit();
+    // Not before the commit: config must never hold the key of a row that was undone.
+    config = DicomConfig(row);
+    return true;
+}
+
+// The importer's row: found, or else inserted.
+bool LoadImporterRow(CKovaDbConnection* connection, DicomConfig& config)
+{
+    const RowLookup first = FindImporterRow(connection, config);
+    if (first != RowLookup::Absent)
+        return first == RowLookup::Found;
+    if (InsertImporterRow(connection, config))
+        return true;
+    // Another importer may have added the row since the first lookup, which makes the server refuse
+    // ours. One more lookup tells that case from a real failure.
+    if (FindImporterRow(connection, config) != RowLookup::Found)
     {
         LogMessage("Unable to Add VANTOR Dicom Receive Configuration to Database");
         return false;
     }
-    config = DicomConfig(row);
+    LogMessage("INFO: Using the Dicom Receive Configuration that another importer added");
     return true;
 }
 
@@ -104,6 +134,7 @@
     }
     catch (const SAException& error)
     {
+        // A refused commit of the new row ends here too, with config left as it was.
         LogMessage("Database exception:\n%s", error.ErrText().c_str());
     }
     catch (...)
